The example prints the allocator's report by category, but nothing tells a reader how many blocks the native code itself expects to be holding at that moment. A leaked record and one that Java still owns look the same in the output.

When the environment variable `VORLAP_EXAMPLE_HELD` is `1`, `printReport` should follow the allocator's report with the number of blocks that the native side currently holds for records, fields and cache, under the same category names. With the variable unset or set to anything else, the output must stay as it is today.

Today `printReport` does one thing: it hands `categoryName` to `printAllocatorReport`. Everything the reader learns therefore comes from the allocator's side. That is useful for seeing which category owns memory, but it gives no figure to compare with. If the report shows memory under "records", the reader has to work out from the Java code how many handles are still open. The native code could answer that, yet it keeps no total of live records. Its only process-wide state is the cache array with `cache_count` and `cache_capacity`, and the mutex `cache_lock` that guards them.

I want the native side to state its own expectation in blocks, because a block is what each allocation call produces. A live record costs two blocks in the records category, the struct and its `text`. In the fields category it costs one block for the `fields` array plus one for each filled slot. The cache costs one block for its array, once that exists, plus one per key. Counting records and fields as plain items would leave the reader to do this arithmetic, and it would be easy to forget the arrays.

For the fields, a small helper, `fieldBlocks`, returns `field_count` plus one when `fields` is not null. The null test matters because the parsing loop stops when an allocation fails, and the record is still returned. Such a record may have no array at all, so assuming one array per record would overstate the total. Both the place that adds to the total and the place that subtracts from it call the helper, so they cannot disagree, provided that nothing changes the record in between. Caching a key probably only reads the record, since cached keys are separate copies.

The addition belongs just before `parseRecord` returns the handle, when the field count is final. The subtraction belongs in `release`, after the null check and before the frees, because the helper reads the struct and must not do so once it is gone. A zero handle returns earlier and changes no total. An alternative is to keep a linked list of live records and walk it in the report, but that would need a link in each record and would read records that another thread may be releasing. Two totals are enough.

Java may parse and release on several threads, so the totals need a lock. I give them their own `held_lock` instead of widening `cache_lock`, so that parsing never waits while another thread grows the cache. The comment at the top speaks of "the mutex", which becomes ambiguous with two of them, so it has to name both. In the report I copy the record totals under one lock and the cache figure under the other, never holding both, and I print after releasing them. While other threads are working, the three numbers are therefore not a single snapshot, and they are best compared when the program is quiet.

The extra lines are opt-in through `getenv`, which needs `stdlib.h`. Printing them always would be simpler, but a script or test that reads the present output could stumble over them. A new native method would be useless without a matching Java declaration. Only the exact value `1` turns the lines on. I flush `stdout` after them, because Java's own output probably does not pass through the C buffer and could otherwise overtake them.

Take the line "a,b,c", parsed once and cached once, with the variable set to `1`. Today the output ends with the allocator's report. With the new lines it goes on to give 2 blocks for records, 4 for fields and 2 for cache. After that handle is released, the same call gives 0, 0 and 2, since the cached key outlives its record. An empty line gives one empty field, so it adds 2 records blocks and 2 fields blocks.

A test should pin down those two sets of numbers, before and after `release`, and check that the extra lines are absent when the variable is unset or is `0`. One limit deserves a comment in the code: the totals include blocks allocated before the library's switch-over, which come from libc, so the allocator's report probably does not show them.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "allocator_report.h"
@@ -16,8 +17,9 @@
    first fields in a process-wide cache, and prints the allocator's report by category. A nonzero
    handle from parseRecord may go to cacheKey any number of times and then once to release, after
    which it is dangling. Cached keys are separate copies, so they outlive the record they came
-   from. The mutex guards the cache array and its two counters, while records have no lock of their
-   own. */
+   from. cache_lock guards the cache array and its two counters, and held_lock the totals of live
+   records, while records have no lock of their own. With VORLAP_EXAMPLE_HELD=1 in the environment
+   the report is followed by the blocks that this side holds. */
 enum { CATEGORY_RECORDS = 3, CATEGORY_FIELDS = 4, CATEGORY_CACHE = 7 };
 
 struct record {
@@ -29,6 +31,16 @@
 static pthread_mutex_t cache_lock = PTHREAD_MUTEX_INITIALIZER;
 static char** cache;
 static size_t cache_count, cache_capacity;
+
+/* Totals over the records that Java has not released yet. They include blocks from before the
+   switch-over, which are libc's. */
+static pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+static size_t held_records, held_field_blocks;
+
+/* The record's blocks in CATEGORY_FIELDS: the array, if there is one, and each filled slot. */
+static size_t fieldBlocks(const struct record* r) {
+    return r->field_count + (r->fields != NULL ? 1 : 0);
+}
 
 JNIEXPORT jlong JNICALL Java_NativeMemoryExample_parseRecord(JNIEnv* env, jclass cls, jstring line) {
     (void)cls;
@@ -66,6 +78,10 @@
         if (comma == NULL) break;
         at = comma + 1;
     }
+    pthread_mutex_lock(&held_lock);
+    ++held_records;
+    held_field_blocks += fieldBlocks(r);
+    pthread_mutex_unlock(&held_lock);
     return (jlong)(intptr_t)r;
 }
 
@@ -98,6 +114,10 @@
     (void)cls;
     struct record* r = (struct record*)(intptr_t)handle;
     if (r == NULL) return;
+    pthread_mutex_lock(&held_lock);
+    --held_records;
+    held_field_blocks -= fieldBlocks(r);
+    pthread_mutex_unlock(&held_lock);
     /* field_count covers only slots that were filled, so a record cut short by a failed allocation
        is released correctly too. */
     for (size_t i = 0; i < r->field_count; ++i) VORLAP_FREE(r->fields[i]);
@@ -120,4 +140,21 @@
     (void)env;
     (void)cls;
     printAllocatorReport(categoryName);
+
+    const char* held = getenv("VORLAP_EXAMPLE_HELD");
+    if (held == NULL || strcmp(held, "1") != 0) return;
+    pthread_mutex_lock(&held_lock);
+    /* Two blocks for each record: the struct and its text. */
+    const size_t record_blocks = 2 * held_records;
+    const size_t field_blocks = held_field_blocks;
+    pthread_mutex_unlock(&held_lock);
+    pthread_mutex_lock(&cache_lock);
+    const size_t cache_blocks = cache_count + (cache != NULL ? 1 : 0);
+    pthread_mutex_unlock(&cache_lock);
+    printf("blocks held by the native side:\n");
+    printf("  %s: %zu\n", categoryName(CATEGORY_RECORDS), record_blocks);
+    printf("  %s: %zu\n", categoryName(CATEGORY_FIELDS), field_blocks);
+    printf("  %s: %zu\n", categoryName(CATEGORY_CACHE), cache_blocks);
+    /* Java's own output does not wait for C's buffer. */
+    fflush(stdout);
 }
